The quick-list tests barely cover a user backing out. The rename dialog helper can only end with OK, so no test presses Cancel while renaming or replicating a category. The tests for removing a name from some or all categories only ever answer Yes, and the clean-up test checks only a row count after No. These actions rewrite or delete stored rows permanently, so a declined one must leave the data alone. Please cover Cancel and No for renaming, replicating, deleting a name, erasing, removing and cleaning, and check that the stored rows are unchanged in content, not only in number.

The gap starts in the fixture. `renameWith` installs a `ModalShowOverride` that puts a name into `NameEdit` and then always calls `OKButtonClick`. A test that goes through this helper therefore cannot express a user who types something, changes their mind and presses Cancel. The dialog itself has that path: `TRenameQLForm` promises the typed name after OK and nothing after Cancel or an empty name. The Cancel half of that promise is what I want to exercise.

The second half of the gap is in the questions. In the name utilities test, the removal from selected categories and the removal from all categories are both scripted with `Answer::Yes`. If either method asked its question and then ignored the answer, those steps would still pass. The question says the removal is permanent, which makes No the answer most worth pinning down.

The clean-up test does answer No once, but afterwards it checks only that `count("QuickList")` is 5. A count cannot tell five untouched rows from five rows of which one has a different category or name. It would catch the obvious mistake of deleting anyway, but it would miss a row rewritten before the question is asked.

For the dialog I give `renameWith` a second parameter, a small `RenameEnd` enum with `Ok` and `Cancel`, defaulting to `Ok`. A call that passes only a name still sets the text and calls `OKButtonClick` as it does now. A separate cancelling helper would also work, but it would repeat the override, the cast and the text entry for a single differing line. An enum also reads better at the call than a bare `true` or `false`.

With `Cancel` the helper still types the name first and then clicks `CancelButton`. Typing first matters, because a dialog cancelled with an untouched box would not show whether the typed text leaks through. I click the button rather than call `reject()` on the dialog, since the button is what the user presses. This needs the `QPushButton` header, because the form's own header only forward-declares that class.

A test of nothing happening can pass for the wrong reason. If the rename action returned before opening its dialog, each row would stay as stored and a cancel test would be satisfied. So the override counts its runs in `renamesAsked`, and the new test expects exactly six: three typed names, each used once for replicating and once for renaming.

To compare content I add `storedRows`, which reads the key, the person, the household, the category and the name of each quick-list row in key order and joins each row into one string. A single `QStringList` comparison then covers a lost row, an extra row and a changed value. `namesIn` would not do, because it looks at one category and only at names, so a copy landing in another category would escape it. If the first key is 1, the first row of the new test reads "1 | 1 | 1 | Choir | Name 1".

The new maintenance test stores three names in Choir and one of them, "Name 1", in Ushers as well, which makes four rows. The typed names are "Singers", "Ushers" and an empty text. "Singers" is the plain case of a new category. "Ushers" is the risky one, because it already exists, so a replicate that went ahead would merge into it. The empty text checks that Cancel is not treated as a blank OK.

Take "Singers" as an example. Under the present helper, `renameWith("Singers")` presses OK, so the rename goes ahead and the three Choir rows become Singers rows; there is no argument that says otherwise. With `RenameEnd::Cancel`, the same text is typed, the dialog ends without a name, and `storedRows()` must equal the list taken before the window was opened, with all three rows still in Choir.

For the empty text, OK would draw the message "You left the Name Edit box blank!". Cancel should not, since the dialog refuses an empty name when OK is pressed. After the loop I check that the last prompt is not that message. I deliberately stop there and do not demand that no prompt of any kind appeared, because the forms' contract does not spell that out.

The same test then answers No to deleting a name and to erasing the category. After each step one shared lambda checks the stored rows, the two categories in the list, the current category "Choir" and the count label "3". Checking the window as well as the table is worthwhile, because a declined action that still refreshed the window wrongly would mislead the user about what is stored. Choir is probably also the first category in the list, so this does not prove that a later category would stay chosen, and I do not claim it in the test.

In the name utilities test the order of steps needs care. The categories are selected in a loop that leaves out Ushers, and a No comes before the existing Yes. Whether the selection survives a declined removal is not something this test should decide, so I turn the loop into a lambda and run it before each attempt. After the No, all four rows must be there and the list must still show three categories; then the Yes goes ahead on a fresh selection exactly as before.

The removal from all categories gets the same treatment one step later, when only the Ushers row of "Anderson, Bob" and the Choir row of "Anderson, Mary" remain. I take a new snapshot there, because the earlier one is out of date by then. After No, both rows must remain and the current name must still be "Anderson, Bob". In the clean-up test I keep the count of 5 and add the comparison of rows and the length of the names list, so the existing check is only made stricter.

What these tests should pin down is therefore narrow: the dialog or question really comes up, Cancel or No ends the action, and the table holds the same values afterwards. The scripted prompts already fail a test when an answer is left unused, so a removal that stopped asking would be noticed without further code. The suite runs on each database engine, and `storedRows` uses a plain quoted select ordered by the key, which should behave alike on them.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <functional>
@@ -38,13 +40,35 @@
     {
         return column("SELECT \"QLName\" FROM \"QuickList\" WHERE \"QLCat\" = ? ORDER BY \"QL ID Num\"", {category});
     }
-    // Answers the rename dialog with `name` (OK) when it comes up.
-    qel::ui::ModalShowOverride renameWith(const QString& name)
-    {
-        return qel::ui::ModalShowOverride([name](QDialog& dialog) {
+    // Every quick-list row whole, in the order added: what an action called off leaves as it was.
+    QStringList storedRows()
+    {
+        QSqlQuery rows = db.exec("SELECT \"QL ID Num\", \"Indiv ID Num\", \"Family ID Num\", \"QLCat\", \"QLName\" "
+                                 "FROM \"QuickList\" ORDER BY \"QL ID Num\"");
+        QStringList texts;
+        while (rows.next()) {
+            QStringList fields;
+            for (int i = 0; i < 5; ++i)
+                fields << rows.value(i).toString();
+            texts << fields.join(" | ");
+        }
+        return texts;
+    }
+
+    enum class RenameEnd { Ok, Cancel };
+    // How often the rename dialog came up and was answered by renameWith.
+    int renamesAsked = 0;
+    // Types `name` into the rename dialog when it comes up, and ends it with OK or Cancel.
+    qel::ui::ModalShowOverride renameWith(const QString& name, RenameEnd end = RenameEnd::Ok)
+    {
+        return qel::ui::ModalShowOverride([this, name, end](QDialog& dialog) {
+            ++renamesAsked;
             auto& rename = dynamic_cast<TRenameQLForm&>(dialog);
             rename.NameEdit->setText(name);
-            rename.OKButtonClick();
+            if (end == RenameEnd::Ok)
+                rename.OKButtonClick();
+            else
+                rename.CancelButton->click();
             return dialog.result();
         });
     }
@@ -291,6 +315,47 @@
     EXPECT_FALSE(dm->tbQL->isOpen());
 }
 
+// Cancel in the rename dialog, whatever was typed there, and No to a question call the action off:
+// the rows stay as stored, and the window shows them as before.
+TEST_P(QuickListTest, MaintenanceCalledOffLeavesTheRowsAsStored)
+{
+    for (int i = 1; i <= 3; ++i)
+        addRow(i, 1, "Choir", QStringLiteral("Name %1").arg(i));
+    addRow(1, 1, "Ushers", "Name 1");
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 4);
+    TListQLCatsForm form;
+    form.FormShow();
+    ASSERT_EQ(form.CurrentCategory(), "Choir");
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(form.QLCatsList->count(), 2);
+        EXPECT_EQ(form.CurrentCategory(), "Choir");
+        EXPECT_EQ(form.NumInCat->text(), "3");
+    };
+
+    // A new name, the name of another category, and none at all.
+    for (const char* typed : {"Singers", "Ushers", ""}) {
+        SCOPED_TRACE(typed);
+        const auto answer = renameWith(QString::fromLatin1(typed), RenameEnd::Cancel);
+        form.ReplicateCategoryClick();
+        expectNothingChanged();
+        form.RenameCategoryClick();
+        expectNothingChanged();
+    }
+    EXPECT_EQ(renamesAsked, 6);
+    // Only OK complains of an empty box.
+    EXPECT_NE(prompts.lastText(), "You left the Name Edit box blank!");
+
+    prompts.thenAnswer(Answer::No, "Delete ");
+    form.DeleteNameButtonClick();
+    expectNothingChanged();
+    prompts.thenAnswer(Answer::No, "Are you sure?");
+    form.EraseCategoryClick();
+    expectNothingChanged();
+    form.FormClose();
+}
+
 TEST_P(QuickListTest, CleanKeepsApostrophesAndEmptyLastNamesAndAsksFirst)
 {
     db.exec("UPDATE \"Individuals\" SET \"Last Name\" = ? WHERE \"Indiv ID Num\" = 4", {QStringLiteral("O'Neil")});
@@ -304,9 +369,12 @@
     form.FormShow();
     EXPECT_EQ(form.NamesList->count(), 5);
 
+    const QStringList before = storedRows();
     prompts.thenAnswer(Answer::No, "2 Quick List row(s)");
     form.CleanQuickListClick();
     EXPECT_EQ(count("QuickList"), 5);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(form.NamesList->count(), 5);
     prompts.thenAnswer(Answer::Yes, "2 Quick List row(s)");
     form.CleanQuickListClick();
     EXPECT_EQ(column("SELECT \"QLName\" FROM \"QuickList\" ORDER BY \"QL ID Num\""),
@@ -328,13 +396,28 @@
     form.FormShow();
     ASSERT_EQ(form.CurrentName(), "Anderson, Bob");
     ASSERT_EQ(form.QLCatsList->count(), 3);
-    for (int i = 0; i < form.QLCatsList->count(); ++i)
-        form.QLCatsList->item(i)->setSelected(form.QLCatsList->item(i)->text() != "Ushers");
+    const auto selectAllButUshers = [&form] {
+        for (int i = 0; i < form.QLCatsList->count(); ++i)
+            form.QLCatsList->item(i)->setSelected(form.QLCatsList->item(i)->text() != "Ushers");
+    };
+    // No removes nothing.
+    const QStringList before = storedRows();
+    selectAllButUshers();
+    prompts.thenAnswer(Answer::No, "Are you sure? This is permanent!");
+    form.RemoveFromSelectedClick();
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(form.QLCatsList->count(), 3);
+    selectAllButUshers();
     prompts.thenAnswer(Answer::Yes, "Are you sure? This is permanent!");
     form.RemoveFromSelectedClick();
     EXPECT_EQ(column("SELECT \"QLCat\" FROM \"QuickList\" WHERE \"QLName\" = 'Anderson, Bob'"), QStringList({"Ushers"}));
     EXPECT_EQ(form.QLCatsList->count(), 1);
 
+    const QStringList remaining = storedRows();
+    prompts.thenAnswer(Answer::No, "Are you sure? This is permanent!");
+    form.RemoveFromAllClick();
+    EXPECT_EQ(storedRows(), remaining);
+    EXPECT_EQ(form.CurrentName(), "Anderson, Bob");
     prompts.thenAnswer(Answer::Yes, "Are you sure? This is permanent!");
     form.RemoveFromAllClick();
     EXPECT_EQ(column("SELECT \"QLName\" FROM \"QuickList\""), QStringList({"Anderson, Mary"}));
